A remote configuration fetch can go wrong without its caller ever hearing about it. If the system refuses to start the worker thread, the exception escapes from FetchAsync, the status stays Pending and the callback is lost. If reading the source throws a standard exception, the whole process ends. Both cases should end as an ordinary failed fetch that gives the reason, because the game can run on its defaults.

FetchAsync sets lastFetchStatus to Pending and then constructs the worker thread directly inside shared_->workers. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves FetchAsync, the status stays Pending, and onComplete has already been moved into the closure that is destroyed, so nobody can call it. The header promises that onComplete runs on the main thread when the fetch ends, however it ends, and this path breaks that promise. The second gap is in the worker itself: ReadSource runs with no handler around it, so an exception such as std::bad_alloc reaches the top of the thread function and std::terminate ends the process.

Both cases need the completion that the worker already posts, so I separate that step from the worker. A closure named finish takes a FetchOutcome and posts it, and both the worker and FetchAsync can call it. The worker holds a copy of finish, so the callback survives when the thread constructor throws. Calling onComplete directly from a catch block would be shorter, but then the caller would be re-entered before FetchAsync returns, whereas every other completion arrives through the main thread queue. It would also duplicate the handling of a failed outcome. Running ReadSource on the main thread as a fallback is worse, because a slow source would then hold up the frame.

The two handlers differ in width on purpose. Around the thread start I catch only std::system_error, which is how the constructor reports that no thread could be started. In the worker I catch std::exception, because any standard exception that escapes there is fatal. If ReadSource throws, the assignment to outcome never happens, so ok is still false and only error has to be filled in. Running out of memory while the outcome itself is being posted remains unhandled, and I do not try to solve that here.

Take the source "config.json". If the thread cannot start, today FetchAsync throws and the callback never runs. With the new code FetchAsync returns normally, and the next drain of the queue passes the callback a Faulted task whose error begins with "fetch thread not started: ", followed by the system's text. If ReadSource throws std::bad_alloc for the same source, today the process terminates. Afterwards the task is Faulted with "config.json: " followed by the exception's what() text, which is typically "std::bad_alloc". A successful read still reaches the callback as a default FetchTask.

A caller that caught std::system_error from FetchAsync would notice the difference, but the remote configuration control in the game passes a callback and probably relies on that alone. Offline is still decided from the settings at the time of the call, so a later Configure does not affect a fetch in progress. Neither failure is easy to provoke portably in a test. A test with a limit on threads should pin down that FetchAsync does not throw, and that the callback runs once, during RunMainThreadPosts and not before.

@@ -7,6 +7,8 @@
  */
 #include "engine/services/remote_config_service.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -121,11 +123,10 @@
         return;
     }
     shared_->info.lastFetchStatus = LastFetchStatus::Pending;
-    // Each fetch gets its own thread, kept in workers until the destructor joins it. If fetches
+    const bool offline = settings_.source.empty();
+    // Posts the completion; called by the worker, or below when the worker cannot start. If fetches
     // overlap, the completion that runs last decides the fetched values and the status.
-    shared_->workers.emplace_back([weak, settings = settings_, onComplete = std::move(onComplete)] {
-        FetchOutcome outcome = ReadSource(settings);
-        const bool offline = settings.source.empty();
+    auto finish = [weak, offline, onComplete = std::move(onComplete)](FetchOutcome outcome) {
         PostToMainThread([weak, outcome = std::move(outcome), offline, onComplete]() mutable {
             auto shared = weak.lock();
             if (!shared) return;
@@ -146,7 +147,25 @@
                 onComplete(outcome.ok ? FetchTask{} : FetchTask{FetchTaskStatus::Faulted, outcome.error});
             }
         });
-    });
+    };
+    // An exception that left the worker would end the process, so it becomes a failed outcome.
+    auto work = [settings = settings_, finish] {
+        FetchOutcome outcome;
+        try {
+            outcome = ReadSource(settings);
+        } catch (const std::exception& e) {
+            outcome.error = settings.source + ": " + e.what();
+        }
+        finish(std::move(outcome));
+    };
+    // Each fetch gets its own thread, kept in workers until the destructor joins it.
+    try {
+        shared_->workers.emplace_back(std::move(work));
+    } catch (const std::system_error& e) {
+        FetchOutcome outcome;
+        outcome.error = std::string("fetch thread not started: ") + e.what();
+        finish(std::move(outcome));
+    }
 }
 
 const ConfigInfo& RemoteConfigService::Info() const { return shared_->info; }
